The Apply Curve to Pens dialog puts the shown pen's curve and thresholds on the checked pens, but its table lists no thresholds, so two pens that differ only there look alike. It also gives no hint which pens already match the shown one, or how many are checked once the list scrolls. Show both thresholds for every pen, say in words which of resolution, curve and thresholds differ from the shown pen, mark the shown pen's row, and keep a current count of checked pens in view. With no valid shown pen, leave the comparison blank. The window may open wider.

The dialog exists so that the shown pen's curve and thresholds can go on the checked pens. The table it fills has four columns: Pen, Name, Resolution and Curve. Half of what the operation copies is therefore absent from the list in which the user chooses the targets. `Pen` has `UpperThreshold` and `LowerThreshold` as plain integers, and `Open` already has each pen in hand while it fills a row, so only the display is missing.

Take three pens, all with resolution 1024 and the curve text "0 0 512 512 1024 1024". Pen 0 has an upper threshold of 20, pens 1 and 2 have 30, and all three have a lower threshold of 10. Pen 1 is the shown pen. Today rows 0 and 2 carry identical Resolution and Curve cells, so nothing tells the user that checking pen 0 matters and checking pen 2 does not. The same list should give 20 and 30 in an upper threshold column, name "upper threshold" as the difference for row 0, and say "nothing" for row 2.

Two number columns alone solve only part of this. The user would still have to compare up to six curve numbers, a resolution and two thresholds by eye, against a row that may be scrolled away. I therefore want a last column that states the comparison in words. Its header is Differs In, and a row that matches in all four respects says "nothing", because an empty cell could also mean that no comparison took place.

The wording has to stay a comparison and not a forecast. A header such as Changes would promise what happens after OK, and that is decided by the code that walks over `CheckedPens()`, not by this dialog. Whether that code treats a pen of another resolution in a special way still has to be checked there. Saying that a pen differs in resolution is true in either case, and it is useful because the curve's numbers are measured against that scale.

For the curve I compare the results of `CurveText`, which is also what the Curve cell displays. Comparing the six point fields one by one would give the same answer with more code. The text form also guarantees that the user never sees two equal Curve cells in rows where the last column claims a different curve. `CurveLine` is no substitute, since it is the line as read from a text file and is only filled for that format. Comparing whole pens with `operator==` is wrong as well, because names and line indexes would count as differences.

The shown pen's own row needs separate treatment. Compared with itself it would say "nothing", which reads like one more matching target, although that row has no check box. I put "(shown pen)" there instead, which also explains the missing box. If `shown` is -1, no row equals it and there is no pen to compare with, so the cell has to stay empty. The flag `valid`, which `Open` probably already uses to guard its own access to the shown pen, is the right condition, and it must be tested before `pens` is indexed with `shown`.

The new columns go after Curve, so `ColIndex` to `ColCurve` keep their numbers and anything that reads a cell by position still gets the same text. Curve is no longer the last section, so it stops stretching and needs a width of its own; 200 pixels leaves room for six numbers. Together with the two threshold columns, the fixed widths come to 710, which no longer fits in a window 520 wide, so the initial width becomes 900. A pen that differs in every respect can still produce a text wider than what remains, so the cell repeats its text as a tool tip.

The count is the other missing piece. In a long file the checked rows scroll out of sight, and "Check All" can check several rows at once without the user seeing where. A label under the table that reads "Checked pens: 1 of 2" answers this. The total counts only the rows that have a check box, which I take from the `Qt::ItemIsUserCheckable` flag of the index cell. For the three pens above, the label starts at 0 of 2; with `shown` at -1 all three rows are checkable and it starts at 0 of 3.

To keep the label current I connect to the table's `itemChanged` signal. Both ways of checking a pen, a click on the box and `CheckSameName`, end in a changed index cell, so one connection covers them and neither needs to know about the label. Updating the label from a button handler would miss the clicks. `CheckSameName` may cause one recount for each row it checks, which costs little for the number of pens a preference file is likely to hold.

That signal brings a trap. `QTableWidget` also emits `itemChanged` when `setItem` stores a cell. During the fill the table already has its full row count, so storing the index cell of row 0 would start a recount that reaches row 1, where `item` still returns a null pointer, and the recount would dereference it. With two or more pens the dialog would crash as it opens.

I considered having the recount skip null cells, but it would then still run for every one of the seven cells of every row and produce totals that are wrong until the fill ends. Moreover, `CheckedPens` relies on the cells that `Open` creates, so the invariant is better kept than softened. A `QSignalBlocker` on `PenList` for the rest of `Open` keeps the signal quiet, and one direct call after the last row sets the label. The blocker does not disturb the view, because the model is a separate object and its signals still reach the table.

No header can change for this, so the label is not a member. The constructor gives it an object name in the same way as the other widgets, and the recount finds it with `findChild`. The recount itself can be a local function that takes the form, since `PenList` and `CheckedPens()` are both public. The comment at the top of the file speaks of a four-column table and has to follow.

The results that callers depend on stay put. The new cells come from `Cell`, so they are neither selectable nor editable, and the check state remains in the index cell alone. `CheckedPens()` keeps returning the same row indexes to the loop that applies the curve.

A test should open the form with the three pens above and pin down the last column as "upper threshold", "(shown pen)" and "nothing", together with the threshold cells. It should check row 0 through its item and expect the label to move from 0 of 2 to 1 of 2, then call `CheckSameName` with pens that share a name and expect the count to follow. Opening the same form a second time with more pens guards the blocked signal, and opening it with `shown` at -1 should give empty comparison cells and a total equal to the number of pens.

@@ -1,5 +1,7 @@
 /*
- * Fills a four-column table from a copy of the pens. Every row except the shown pen's gets a check
+ * Fills a seven-column table from a copy of the pens: the values of each pen, and which of them
+ * differ from the shown pen's. A label below counts the checked pens and follows each change of a
+ * check state. Every row except the shown pen's gets a check
  * box in its index cell. Open must run first: it stores the pens and the shown index, which start
  * out empty and -1, and it creates the cells that CheckedPens and CheckSameName read. After that,
  * user clicks and CheckSameName set check states, and CheckedPens reads them back.
@@ -12,12 +14,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-enum Column { ColIndex, ColName, ColResolution, ColCurve, Columns };
+enum Column { ColIndex, ColName, ColResolution, ColCurve, ColUpper, ColLower, ColDiffers, Columns };
+
+// Names what a pen holds differently from the shown pen, in column order. The curve is compared by
+// the text that its cell shows, so two equal Curve cells never count as a difference.
+QString Differences(const Pen& pen, const Pen& source) {
+    QStringList parts;
+    if (pen.PressureResolution != source.PressureResolution)
+        parts << QStringLiteral("resolution");
+    if (CurveText(pen) != CurveText(source))
+        parts << QStringLiteral("curve");
+    if (pen.UpperThreshold != source.UpperThreshold)
+        parts << QStringLiteral("upper threshold");
+    if (pen.LowerThreshold != source.LowerThreshold)
+        parts << QStringLiteral("lower threshold");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the number of checked pens to the label under the table. The total takes in only the rows
+// that have a check box, so the shown pen stays out of it. Every row must have its index cell.
+void ShowChecked(const TFormApplyCurve& form) {
+    int checkable = 0;
+    for (int row = 0; row < form.PenList->rowCount(); ++row)
+        if (form.PenList->item(row, ColIndex)->flags() & Qt::ItemIsUserCheckable)
+            ++checkable;
+    auto* label = form.findChild<QLabel*>(QStringLiteral("CheckedCount"));
+    label->setText(QStringLiteral("Checked pens: %1 of %2")
+                       .arg(static_cast<int>(form.CheckedPens().size()))
+                       .arg(checkable));
+}
 
 // Cells are enabled but neither selectable nor editable, so only a check box added later can
 // change.
@@ -34,14 +66,17 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FormApplyCurve"));
     setWindowTitle(QStringLiteral("Apply Curve to Pens"));
-    resize(520, 420);
+    resize(900, 420);
 
     Source = new QLabel(this);
     Source->setObjectName(QStringLiteral("Source"));
     PenList = new QTableWidget(0, Columns, this);
     PenList->setObjectName(QStringLiteral("PenList"));
     PenList->setHorizontalHeaderLabels({QStringLiteral("Pen"), QStringLiteral("Name"),
-                                        QStringLiteral("Resolution"), QStringLiteral("Curve")});
+                                        QStringLiteral("Resolution"), QStringLiteral("Curve"),
+                                        QStringLiteral("Upper Threshold"),
+                                        QStringLiteral("Lower Threshold"),
+                                        QStringLiteral("Differs In")});
     PenList->verticalHeader()->hide();
     PenList->horizontalHeader()->setStretchLastSection(true);
     PenList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -49,6 +84,15 @@
     PenList->setColumnWidth(ColIndex, 60);
     PenList->setColumnWidth(ColName, 150);
     PenList->setColumnWidth(ColResolution, 80);
+    PenList->setColumnWidth(ColCurve, 200);
+    PenList->setColumnWidth(ColUpper, 110);
+    PenList->setColumnWidth(ColLower, 110);
+
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("CheckedCount"));
+    // A click on a check box and CheckSameName both change an index cell, so this one signal
+    // covers them.
+    connect(PenList, &QTableWidget::itemChanged, this, [this] { ShowChecked(*this); });
 
     SameName = new QPushButton(this);
     SameName->setObjectName(QStringLiteral("SameName"));
@@ -70,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Source);
     layout->addWidget(PenList, 1);
+    layout->addWidget(checkedCount);
     layout->addLayout(buttons);
 }
 
@@ -85,6 +130,9 @@
                         .arg(name));
     SameName->setText(QStringLiteral("Check All \"%1\" Pens").arg(name));
 
+    // Storing a cell also emits itemChanged, and a recount during the fill would meet rows that
+    // have no index cell yet. The signal stays blocked, and the count is set once at the end.
+    const QSignalBlocker blocker(PenList);
     // Updates are paused during the fill so the table repaints once, not once per cell.
     PenList->setUpdatesEnabled(false);
     // clearContents deletes the previous Open's items; setRowCount then sizes the table to the new
@@ -104,8 +152,21 @@
         PenList->setItem(row, ColName, Cell(FileText(pen.ButtonName)));
         PenList->setItem(row, ColResolution, Cell(QString::number(pen.PressureResolution)));
         PenList->setItem(row, ColCurve, Cell(QString::fromStdString(CurveText(pen))));
+        PenList->setItem(row, ColUpper, Cell(QString::number(pen.UpperThreshold)));
+        PenList->setItem(row, ColLower, Cell(QString::number(pen.LowerThreshold)));
+        // Without a valid shown pen there is nothing to compare with, and the cell stays empty.
+        QString differs;
+        if (row == shown)
+            differs = QStringLiteral("(shown pen)");
+        else if (valid)
+            differs = Differences(pen, pens[static_cast<size_t>(shown)]);
+        QTableWidgetItem* comparison = Cell(differs);
+        // The text can be wider than the column, so the tool tip repeats it in full.
+        comparison->setToolTip(differs);
+        PenList->setItem(row, ColDiffers, comparison);
     }
     PenList->setUpdatesEnabled(true);
+    ShowChecked(*this);
 }
 
 std::vector<int> TFormApplyCurve::CheckedPens() const {
